When the rows benchmark fails, its message says almost nothing. "a program failed" and "a program needs more than 16 MiB" do not tell which of the several command lines it was, whether it exited or was killed, or how much memory it took. When the raw rows of the command and of the minimal host differ, we learn only that they do. A failure of a started program should name its command line and what happened to it, and a mismatch should show the first differing row from both sides. What passes and what fails must stay the same.

The benchmark is also a check: it refuses to go on when a program ends badly, when it needs too much memory, or when the command and the minimal host disagree about the raw rows. Those checks are sound, but their messages are fixed texts that do not mention the program. Whoever sees one has to rerun things by hand to find out what the benchmark already knew.

The information is lost in two places. In `processorTime`, the words of the command line, the wait status and `ru_maxrss` are all at hand when the checks fail, yet the messages use none of them. In `isSame`, the loop knows the offset of the block in which the files part, but it returns a `bool`, so `main` can only say that the rows differ.

For a started program the useful message is its command line followed by what it did. `main` alone runs `show` in its raw and table forms, and the host check adds `ROWS_HOST`, so "a program" is ambiguous from the start. I put the text together in a small helper, `failureOf`, which joins the words and appends the cause. It returns a `std::runtime_error` and leaves the `throw` at the place that decides, so the control flow stays readable.

The obvious alternative is to keep calling `expect` and hand it a longer text. That would build the command line and the number strings for each successful run too, since arguments are evaluated before the call. The cost would be small next to starting a process, but it is work for nothing, and a plain `if` with a `throw` avoids it. `expect` stays where a fixed text is enough, as for a failing `wait4` or `pread`.

The wait status needs a little decoding. A program that returns 1 yields the status 256, and today that gives "a program failed". A program that dies from signal 11 without a core dump yields the status 11, and today that gives the same text. With `endOf`, the first reads as the command line plus "ended with status 1", and the second as the command line plus "was killed by signal 11". The accepted values remain 0 and `64 << 8`, so the comment about 64 is still right.

A failing `wait4` is currently folded into the same condition as a bad status. Once the message describes the status, the two have to be separated, because `status` is still 0 when `wait4` fails and the text would claim a normal end. So that case gets its own fixed message, and the status is examined only after the wait succeeded.

`posix_spawn` returns an error number instead of setting `errno`, so I keep its result and pass it to `std::strerror`. For a missing executable, the message then says that the command line cannot be run and gives the system's reason. I also destroy the file actions before looking at that result, which means that they are released whether or not the start succeeded.

The memory limit keeps its meaning exactly. `mostMemory` is in KiB, and a program at the limit passes today because the check is `<=`; the new condition throws only for `>`. With the limit of 16 MiB, a peak of 16384 KiB still passes, while 16385 KiB fails and the message now contains both that number and the limit. Knowing whether a program is slightly or vastly over it is the first thing one wants to know.

For the rows, I replace `isSame` with `firstDifference`, which returns the number of the first differing row and the offset at which it begins, or nothing when the files are the same. One offset is enough for both files, because everything before that row is identical in both. `rowAt` then reads the row from each file for the message.

It would be shorter to read both files into strings and compare them line by line. The comment on `processorTime` rules that out: a started program's memory counts from this process's own, which therefore has to stay small. Holding the rows of a hundred thousand paths twice could push later programs towards the limit for a reason that is not theirs. So I keep the existing 4096-byte blocks and only count newlines while walking through them.

Take a command that prints "a 1" and "b 2" on two lines, and a host that prints "a 1" and "b 3". Today the blocks are unequal, `isSame` returns false, and the message is "the rows of the command and of the host differ". With the new lines, the walk passes the newline at offset 3, notes that row 2 begins at offset 4, and stops at the differing digit. The message is then: row 2 differs: the command prints "b 2", the host prints "b 3".

The files can also differ in length. If the command stops after the first row, the common part ends at offset 4, the next read gives nothing for one file and some bytes for the other, and row 2 is reported with "no row" for the command. If only the last newline is missing, the texts of the two rows would look equal, so `rowAt` adds "without a newline". Advancing by the common part of both reads also means that unequal read sizes alone are not taken for a difference.

A row in the message is limited to 256 bytes and marked as cut beyond that, so that output without any newline does not flood the terminal. Two rows that first differ after 256 bytes would look alike in the message, though the row number would still be right. I accept that, as a raw row for a device path is probably far shorter. A failing `pread` now has its own text, where today an error on both files ends up as a claim that the rows differ.

To check this, I would pin down the comparison with small file pairs: identical files, two empty files, a difference in the first row, one beyond the first 4096 bytes, a missing last row and a missing last newline. For the started programs, an exit status of 1, a death by signal and a path that does not exist cover the three texts, and statuses 0 and 64 must still pass. The names and sides given to `compare` do not change, so what reads the measurements should get the same lines as before.

@@ -1,8 +1,12 @@
 // What a row costs in each form: the processor time of `dmpclaim show` for many paths, against a
 // minimal host that asks the library the same questions and prints the raw rows with stdio. Fails
-// when the command needs more than 16 MiB of memory, or when its raw rows are not the host's.
+// when the command needs more than 16 MiB of memory, or when its raw rows are not the host's, and
+// tells which program it was and what it did, or the first row that differs.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +54,23 @@
         expect(std::fprintf(lines, "%s\n", pathNumber(number).c_str()) > 0, "cannot write a path");
     expect(std::fclose(lines) == 0, "cannot write the paths");
     return file;
+}
+
+/// An error that names the program by its command line, and says what happened to it.
+std::runtime_error failureOf(const std::vector<std::string>& words, const std::string& what)
+{
+    std::string message;
+    for (const std::string& word : words)
+        message += word + ' ';
+    return std::runtime_error(message + what);
+}
+
+/// How a program ended, from the status that wait tells.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// Runs a program with the lines as its standard input, and returns its processor time in seconds.
@@ -67,15 +88,20 @@
     posix_spawn_file_actions_adddup2(&actions, lines, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     pid_t pid = 0;
-    expect(posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) == 0,
-           "a program cannot be run");
+    const int error =
+        posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw failureOf(words, std::string("cannot be run: ") + std::strerror(error));
     rusage usage{};
     int status = 0;
+    expect(wait4(pid, &status, 0, &usage) == pid, "cannot wait for a program");
     // 64 (256 times that as wait tells it): some paths are claimed, some are not.
-    expect(wait4(pid, &status, 0, &usage) == pid && (status == 0 || status == 64 << 8),
-           "a program failed");
-    expect(usage.ru_maxrss <= mostMemory, "a program needs more than 16 MiB");
+    if (status != 0 && status != 64 << 8)
+        throw failureOf(words, endOf(status));
+    if (usage.ru_maxrss > mostMemory)
+        throw failureOf(words, "needed " + std::to_string(usage.ru_maxrss) +
+                                   " KiB of memory, more than " + std::to_string(mostMemory));
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
@@ -87,34 +113,65 @@
     return {DMPCLAIM_COMMAND, "show", form, "-"};
 }
 
-/// Compares two files from their beginnings.
-bool isSame(int file, int other)
+/// A row of a file: its number, from 1, and the offset where it begins.
+struct Row {
+    long number;
+    off_t begin;
+};
+
+/// The first row in which two files differ, or nothing when they are the same. Reads them by
+/// blocks, because the memory of this process must stay small.
+std::optional<Row> firstDifference(int file, int other)
 {
     std::array<char, 4096> block{};
     std::array<char, 4096> otherBlock{};
+    Row row{1, 0};
     off_t offset = 0;
     for (;;) {
         const ssize_t size = pread(file, block.data(), block.size(), offset);
         const ssize_t otherSize = pread(other, otherBlock.data(), otherBlock.size(), offset);
-        if (size != otherSize || block != otherBlock)
-            return false;
-        if (size <= 0)
-            return size == 0;
-        offset += size;
+        expect(size >= 0 && otherSize >= 0, "cannot read the rows");
+        const auto common = static_cast<std::size_t>(std::min(size, otherSize));
+        if (common == 0)
+            return size == otherSize ? std::nullopt : std::optional<Row>(row);
+        for (std::size_t index = 0; index < common; ++index) {
+            if (block[index] != otherBlock[index])
+                return row;
+            ++offset;
+            if (block[index] == '\n')
+                row = {row.number + 1, offset};
+        }
     }
 }
 
-/// Whether the command prints the rows that the host prints.
-bool isHostTheCommand(int lines)
+/// The row that begins there, as a message shows it.
+std::string rowAt(int file, off_t begin)
+{
+    std::array<char, 256> block{};
+    const ssize_t size = pread(file, block.data(), block.size(), begin);
+    expect(size >= 0, "cannot read a row");
+    if (size == 0)
+        return "no row";
+    const std::string text(block.data(), static_cast<std::size_t>(size));
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos)
+        return '"' + text.substr(0, end) + '"';
+    return '"' + text + (text.size() == block.size() ? "\" (cut)" : "\" without a newline");
+}
+
+/// Expects that the command prints the rows that the host prints.
+void expectHostRows(int lines)
 {
     const int rows = memfd_create("rows", MFD_CLOEXEC);
     const int hostRows = memfd_create("rows", MFD_CLOEXEC);
     processorTime(show("-nr"), lines, rows);
     processorTime({ROWS_HOST}, lines, hostRows);
-    const bool result = isSame(rows, hostRows);
+    if (const std::optional<Row> row = firstDifference(rows, hostRows))
+        throw std::runtime_error("row " + std::to_string(row->number) +
+                                 " differs: the command prints " + rowAt(rows, row->begin) +
+                                 ", the host prints " + rowAt(hostRows, row->begin));
     close(rows);
     close(hostRows);
-    return result;
 }
 
 Measure running(const std::vector<std::string>& words, int lines, int output)
@@ -133,7 +190,7 @@
 {
     const int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int hundredThousand = linesOf(100'000);
-    expect(isHostTheCommand(hundredThousand), "the rows of the command and of the host differ");
+    expectHostRows(hundredThousand);
     compare("show - for 100000 paths",
             {{"raw", running(show("-nr"), hundredThousand, output)},
              {"table", running(show("-n"), hundredThousand, output)},
